The offset tests reach the packed layout only through `generate_per_field_offsets` and its callback. `field_offsets` returns the same layout as data: the `let` locals, each field's start and size, and the end. None of that is checked directly, so a wrong entry in those lists would show up only where a generator uses it. Please cover `field_offsets` itself for an empty list, a two-field struct with and without the `AsULE` form, a list that leaves out field 0, and eleven fields, including the spans of the returned tokens. Existing checks should stay as they are.

The opening comment says that the offset tests hand a field list to `generate_per_field_offsets`, which calls back with the field, its start and its size. That is one of two ways into the layout. The header also declares `field_offsets`, which returns a `FieldOffsets` with `lets`, `starts`, `sizes` and `end`. A generator that wants the numbers without a callback would use that form, and it deserves its own expectations.

The callback tests probably exercise much of the same code, because `generate_per_field_offsets` is likely built on `field_offsets`. I still have to treat that as an inference. Even if it is true, the callback tests see the start and size only as arguments, one field at a time. They say nothing about how long the two lists are, whether `starts` begins with the literal `0`, or whether `end` agrees with the last offset local.

For `struct S { a: u8, b: u16 }` the expected values follow from the header's description. `starts` is `0` then `__kestrow_offset_0`, `sizes` is `__kestrow_size_0` then `__kestrow_size_1`, and `end` is `__kestrow_offset_1`. The present checks record the callback's arguments as strings such as `2 __kestrow_offset_0 __kestrow_size_1`, with the accessor in front. With the direct checks, the same names are compared as whole lists, so a missing or extra entry fails as well as a wrong one.

Comparing whole lists needs a small conversion, since the tokens are `TokenTree` values and the interesting part is their text. I want a helper called `texts` that copies each token's text into a `std::vector<std::string>`. It works for the literal `0` and for the identifiers alike, and gtest prints both sides readably when they differ. Comparing `TokenTree` values directly would also compare spacing and spans, and a failure would print as raw bytes, so I keep the span check separate.

The empty list is the edge case where a caller is most likely to go wrong. The existing check establishes that `generate_per_field_offsets` makes no calls for it. For `field_offsets({}, false)` I expect empty `lets`, `starts` and `sizes`, while `end` is still the literal `0`. In particular, `starts` must not hold a stray `0` for a field that does not exist, because it is meant to have one entry per field. That is easy to get wrong if the running start is pushed before the loop over the fields.

The `AsULE` flag should change only the type whose size is taken, not the names of the locals. So with the flag set, I look for the `size_of` of `<u16 as kestrow::ule::AsULE>::ULE` in `lets`, and I expect `starts`, `sizes` and `end` to have the same text as without it. I check the one local for `b` with a search and leave the spelling of the whole stream to the plain case, which is compared in full.

The two entry points also have to agree with each other, otherwise a generator that moves from one to the other would change its output. The header describes `PerFieldOffsets::code` as the locals followed by each field's statements. A callback that returns an empty `TokenStream` therefore leaves just the locals, and that must equal `lets` for both values of the flag. I prefer this to testing that `code` starts with `lets`, because a prefix test depends on how `norm` spaces the text at the boundary.

The list that leaves out field 0 matters here too. Its accessors are `1` and `2`, as the recorded calls show, but the locals are numbered by position in the list. With fields 1 and 2 of a tuple struct, `field_offsets` should give `0` and `__kestrow_offset_0` as starts, and sizes numbered 0 and 1. Numbering by `FieldInfo::index` would give `__kestrow_size_1` and `__kestrow_size_2` instead, and the list comparison would catch it at once.

The eleven-field struct covers two-digit numbers and the spans. The loop there already requires the named locals found in the generated code to carry `kCallSite`. The tokens returned by `field_offsets` are spliced into generated code as well, so they need the same span for the hygiene to hold. I check it on every entry of `starts` and `sizes` and on `end`. I also check that entry 10 of `starts` is `__kestrow_offset_9` and entry 10 of `sizes` is `__kestrow_size_10`. The lengths are asserted first, because `Vec` indexing is unchecked.

The current assertions all stay, since they pin the callback contract and that is still wanted. The opening comment has to mention `field_offsets`, or it would describe just half of what the offset tests do. No new include is needed: `to_std` is already used on token text, and the header that declares `field_offsets` is the one this suite exists to test.

@@ -2,7 +2,8 @@
  * Checks the helpers that name a struct's fields in generated code, wrap constructor values in the
  * right delimiters and compute running field offsets. A test parses a struct, builds FieldInfo
  * values from its field list and compares the tokens they yield. The offset tests hand such a list
- * on to generate_per_field_offsets, which calls back with the field, its start and its size.
+ * on to field_offsets, which returns the locals and the tokens that name them, and to
+ * generate_per_field_offsets, which calls back with the field, its start and its size.
  * FieldInfo points into the parsed item, so the Parsed value has to outlive the list made from it.
  */
 #include "utils/field_info.h"
@@ -166,6 +167,13 @@
               "already checked that there are fields");
 }
 
+// The text of each token in order, for comparing the lists of a FieldOffsets with expected names.
+std::vector<std::string> texts(const Vec<TokenTree>& tokens) {
+    std::vector<std::string> out;
+    for (const TokenTree& tt : tokens) out.push_back(to_std(tt.text));
+    return out;
+}
+
 // A per-field callback that records its arguments in the code it returns.
 // A callable that outlives the calls it is handed to as a PerFieldFn.
 std::function<TokenStream(const FieldInfo&, const TokenTree&, const TokenTree&)> recording(
@@ -189,6 +197,46 @@
     // local is declared.
     EXPECT_EQ(norm(TokenStream{out.last_offset}), "0");
     EXPECT_TRUE(calls.empty());
+
+    // The lists have one entry per field, so the literal 0 is the end and not a start as well.
+    auto offsets = field_offsets({}, false);
+    EXPECT_TRUE(offsets.lets.empty());
+    EXPECT_TRUE(offsets.starts.empty());
+    EXPECT_TRUE(offsets.sizes.empty());
+    EXPECT_EQ(norm(TokenStream{offsets.end}), "0");
+}
+
+// The layout as data, for a generator that has no use for a callback.
+TEST(FieldOffsets, ListsHoldOneStartAndSizePerField) {
+    Parsed p = parse("struct S { a: u8, b: u16 }");
+    auto fields = FieldInfo::make_list(p.item.fields.list);
+    EXPECT_EQ(norm(field_offsets(fields, false).lets), norm(R"(
+        let __kestrow_size_0 = ::core::mem::size_of::<u8>();
+        let __kestrow_offset_0 = 0 + __kestrow_size_0;
+        let __kestrow_size_1 = ::core::mem::size_of::<u16>();
+        let __kestrow_offset_1 = __kestrow_offset_0 + __kestrow_size_1;
+    )"));
+    EXPECT_NE(
+        norm(field_offsets(fields, true).lets)
+            .find(norm(
+                "let __kestrow_size_1 = ::core::mem::size_of::< <u16 as kestrow::ule::AsULE>::ULE>();")),
+        std::string::npos);
+
+    auto no_code = [](const FieldInfo&, const TokenTree&, const TokenTree&) {
+        return TokenStream{};
+    };
+    // The flag changes the types measured and not the names of the locals.
+    for (bool asule : {false, true}) {
+        SCOPED_TRACE(asule);
+        auto offsets = field_offsets(fields, asule);
+        EXPECT_EQ(texts(offsets.starts), (std::vector<std::string>{"0", "__kestrow_offset_0"}));
+        EXPECT_EQ(texts(offsets.sizes),
+                  (std::vector<std::string>{"__kestrow_size_0", "__kestrow_size_1"}));
+        EXPECT_TRUE(offsets.end.is_ident("__kestrow_offset_1"));
+        // With nothing from the callback, the generated code is the locals alone.
+        EXPECT_EQ(norm(generate_per_field_offsets(fields, asule, no_code).code),
+                  norm(offsets.lets));
+    }
 }
 
 // Offset local i holds the end of field i. The start handed to the callback is the offset local
@@ -236,6 +284,12 @@
     EXPECT_TRUE(out.last_offset.is_ident("__kestrow_offset_1"));
     EXPECT_EQ(calls, (std::vector<std::string>{"1 0 __kestrow_size_0",
                                                "2 __kestrow_offset_0 __kestrow_size_1"}));
+
+    auto offsets = field_offsets(fields, true);
+    EXPECT_EQ(texts(offsets.starts), (std::vector<std::string>{"0", "__kestrow_offset_0"}));
+    EXPECT_EQ(texts(offsets.sizes),
+              (std::vector<std::string>{"__kestrow_size_0", "__kestrow_size_1"}));
+    EXPECT_TRUE(offsets.end.is_ident("__kestrow_offset_1"));
 }
 
 TEST(PerFieldOffsets, PerFieldCodeIsKeptAsWritten) {
@@ -291,6 +345,17 @@
         ASSERT_FALSE(found.empty()) << name;
         for (const TokenTree* tt : found) EXPECT_EQ(tt->span, kCallSite) << name;
     }
+
+    // A generator splices the tokens of field_offsets into its code, so they need the same span.
+    auto offsets = field_offsets(fields, false);
+    ASSERT_EQ(offsets.starts.size(), 11u);
+    ASSERT_EQ(offsets.sizes.size(), 11u);
+    EXPECT_TRUE(offsets.starts[10].is_ident("__kestrow_offset_9"));
+    EXPECT_TRUE(offsets.sizes[10].is_ident("__kestrow_size_10"));
+    EXPECT_TRUE(offsets.end.is_ident("__kestrow_offset_10"));
+    for (const TokenTree& tt : offsets.starts) EXPECT_EQ(tt.span, kCallSite);
+    for (const TokenTree& tt : offsets.sizes) EXPECT_EQ(tt.span, kCallSite);
+    EXPECT_EQ(offsets.end.span, kCallSite);
 }
 
 }  // namespace
